`comment add` can infer its artifact from the current branch or worktree, but `comment list` filters only by a typed-out ID. Let `comment list --artifact .` show the comments of the artifact being worked on, and fail when none can be inferred. Document it in the option's help.

The List lambda passes `list.artifact` straight to `handle_list` through `as_view`. A value of "." is therefore treated as a literal artifact ID, and someone inside an artifact's worktree has to type the real ID to narrow the list. `resolve_add_artifact_id` already does the needed inference: it reads the current directory, discovers the project and asks `git::context::resolve_artifact_id`, which infers the ID when none is given. I can call it with `std::nullopt` from the List lambda.

I don't want to infer whenever `--artifact` is omitted, because nullopt means no filter there, and people rely on that to see the project's comments. A separate flag would need a new field in `CommentCommands::List`, which is declared in the header, whereas "." fits in the existing string. I also don't want to send every given ID through the resolver. It rejects a foreign worktree even with an explicit ID, so `comment list --artifact TRV-abc123` could start failing where it works today. Only an exact "." takes the new path.

On the branch `artifact/TRV-abc123`, `comment list --artifact .` currently calls `handle_list` with "."; afterwards it calls it with "TRV-abc123". In a directory that names no artifact, the present code still filters by "."; the new code returns the resolver's error through `from_context_error`. Falling back to no filter would be misleading, since the user asked for one artifact. An empty string is still passed on as it is.

`TRY` returns an error from inside the lambda, so the List lambda needs the explicit `RouteResult` return type, as the Add lambda has. Assigning the inferred ID back to `list.artifact` keeps the string inside `command`, so the view stays valid. The help text and the comment above the resolver have to mention the second use, and any test that pins the help text still has to be checked. Tests should cover ".", both on an artifact branch and where inference fails, plus an explicit ID and an omitted option.

@@ -42,7 +42,10 @@
     return comment
         .subcommand(Command("list")
                         .about("List comments, optionally filtered by artifact")
-                        .arg(Arg::option("artifact").help("Filter by artifact ID")))
+                        .arg(Arg::option("artifact")
+                                 .help("Filter by artifact ID, or \".\" for the artifact of the "
+                                       "current `artifact/<id>` branch or `.worktrees/<id>/` "
+                                       "directory")))
         .subcommand(Command("add")
                         .about("Add a comment to an artifact. `artifact_id` is optional when run "
                                "from inside an `artifact/<id>` branch or `.worktrees/<id>/` "
@@ -95,8 +98,9 @@
 
 namespace {
 
-// The artifact a new comment goes to: the one given, else the one of the `artifact/<id>` branch or
-// the `.worktrees/<id>/` folder of the project's code root the command runs in.
+// The artifact a new comment goes to, or the one `comment list --artifact .` filters by: the one
+// given, else the one of the `artifact/<id>` branch or the `.worktrees/<id>/` folder of the
+// project's code root the command runs in.
 Result<std::string, commands::CliError> resolve_add_artifact_id(
     const std::optional<std::string>& given, const RouteContext& context) {
     // The directory is read and the project discovered before the given id is looked at, so a
@@ -128,7 +132,13 @@
     // here that also gives a RouteResult.
     return std::visit(
         Overloaded{
-            [&](CommentCommands::List& list) {
+            [&](CommentCommands::List& list) -> RouteResult {
+                // A lone "." asks for the artifact being worked on, inferred as `add` does when
+                // its id is omitted. A failed inference is an error: listing without a filter
+                // would show comments of other artifacts.
+                if (list.artifact == ".") {
+                    list.artifact = TRY(resolve_add_artifact_id(std::nullopt, context));
+                }
                 // The view points into the string held by `command`, which outlives the call.
                 // Without --artifact it is nullopt, meaning no filter, which is different from an
                 // empty id.
